A test can keep the program's real dialog open while it checks what happens behind it, but only for standard boxes and the open-file dialog. Save dialogs, folder dialogs and boxes with buttons of their own ignore a pending hold and answer from the script at once, and the hold then catches some later question. Let holdNextOpen cover these three as well. A held save or folder dialog ends cancelled. A held choice is closed with the button that answerChoice queued, or with its default button. Without a hold, scripted answers must stay as they are.

The comment at the top of the file says that a hold makes ask and openFileName show the program's real dialog. The other questions do not look at the hold. choose records the choice and returns an index straight away, and saveFileName and folderName take the next entry of m_files or return nothing. The comment above saveFileName even states that save and folder dialogs are never held. The contract of holdNextOpen, however, speaks of the next box or file dialog, and a save dialog, a folder dialog and a choice box all fit that description.

The gap matters because a hold exists for checking what the program does while a dialog's event loop runs, for example when the parent window goes away in the meantime. That can happen under a save dialog or a choice box just as well as under an open dialog. Today a test for it would run without any dialog being shown. The hold would also stay in m_hold and catch the next question that honours it, which may come much later in the test.

For save and folder dialogs the remedy is small. held already takes a callable that shows the dialog, and it works for any result type. saveFileName and folderName only need to test m_hold after recording the question and then call the matching DialogPrompt function with the parent, which both of them ignore today. The file comment says that a dialog which is not a box gets rejected, so both end cancelled. That is also how a held open dialog ends.

The choice box is harder, because held closes a message box by turning m_holdAnswer into a QMessageBox::StandardButton and asking the box for that button. A Choice carries its own list of button texts, so its box probably has no Yes, No, Cancel or Ok button that this lookup could find. The code would then fall through to reject, and a held choice could never end with a chosen button. The lookup therefore has to differ between the two kinds of box.

I cannot simply give held another parameter, since it is declared as a private member template in the header and its signature has to stay. Instead I move its body into a file-local template, showHeld, which receives the release condition, a function that finds the button, the parent, the list for the parent's fate and the callable. held becomes a thin call to it with a finder built from m_holdAnswer, and choose calls showHeld with a different finder. Copying the timer code into choose would also work, but then two copies of the release logic would have to be kept in step.

The finder for standard boxes, answerButton, keeps the present mapping: Yes, No and Cancel map to their buttons and anything else maps to Ok. The finder for choices, choiceButton, goes through the buttons of the box and compares their text with the text from the Choice. I prefer text to position because QMessageBox does not promise to list its buttons in the order they were added, and a choice with details probably gets an extra button for showing them. This relies on DialogPrompt passing the texts on unchanged, including the "&" mark. That is likely, since Qt uses the same mark, but it still has to be checked.

Which button to press follows from the existing script. An Answer cannot name a button of a choice, whereas answerChoice already queues an index and defaultButton is the documented fallback. So choose works out the index first, exactly as it does now, and uses it whether or not a hold is set. The answer passed to holdNextOpen has no effect on a held choice. Taking the index before the box opens also means that another choice raised while the box is up gets the next queued index and not this one.

Take a choice with the buttons "&Retry", "&Discard" and "Cancel", defaultButton 0 and escapeButton 2, with a hold set and index 1 queued. The present code returns 1 immediately, shows nothing and leaves the hold pending. With the new code the real box opens, stays up until the release condition holds, and then has "&Discard" clicked, so DialogPrompt should return 1. If nothing is queued, "&Retry" is clicked and the result should be 0.

For a save dialog, suppose a hold is set and "/tmp/a.txt" is queued with answerFile. Today saveFileName returns that path at once, and the hold remains. Afterwards the real save dialog is shown and cancelled, the call returns nothing, and "/tmp/a.txt" is still in m_files for the next file question. A test that wants to script a save first and hold a later dialog therefore has to set the hold after the save. That change in order is a direct consequence of what is being asked for.

An index outside the list of buttons needs care. The unheld path returns it unchecked, and that stays. On the held path choice.buttons.value(button) gives an empty string for, say, index 5 of three buttons. No button should match that text, so the finder returns null and the box is rejected. DialogPrompt then probably reports the escape button, which Prompt describes as the cautious one. An out-of-range index can therefore neither crash the test nor leave the box open.

The other rules of a hold carry over because there is still one implementation. Both callers of showHeld empty m_hold with std::exchange before the dialog opens, so only one dialog is held and questions raised meanwhile are scripted again. The guarded pointer to the parent moves along unchanged, and its result still goes into heldParentsAlive, now for choices, saves and folders too. The comment at the top, the one above saveFileName and the one about the guarded pointer need new wording to stay true.

Tests should pin down each newly held question. For a save and a folder dialog, the release condition should be polled while a modal widget is active, the result should be empty, and heldParentsAlive should gain one entry. For a choice, one case should queue an index other than the default and another should queue none, each checking the returned index. One more case should ask a second question after the held one, to show that it is answered from the script again.

@@ -1,8 +1,9 @@
 /*
  * Each call records what was asked, then answers from the matching queue, or from a default when
- * the queue is empty. When a hold is set, ask and openFileName instead show the program's real
- * dialog. While it is open, a timer checks every 10 ms. Once the release condition holds or 30
- * seconds pass, it presses the scripted button on the active modal box or rejects the dialog.
+ * the queue is empty. When a hold is set, the next box, choice, or open, save or folder dialog is
+ * the program's real one instead. While it is open, a timer checks every 10 ms. Once the release
+ * condition holds or 30 seconds pass, it presses the scripted button on the active modal box or
+ * rejects the dialog.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -14,15 +15,40 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Finds the button that closes a held box; null when the box does not have it.
+using ButtonFinder = std::function<QAbstractButton *(const QMessageBox &)>;
+
+ButtonFinder answerButton(Prompt::Answer answer)
+{
+    const QMessageBox::StandardButton button = answer == Prompt::Answer::Yes ? QMessageBox::Yes
+        : answer == Prompt::Answer::No                                     ? QMessageBox::No
+        : answer == Prompt::Answer::Cancel                                 ? QMessageBox::Cancel
+                                                                           : QMessageBox::Ok;
+    return [button](const QMessageBox &box) { return box.button(button); };
+}
+
+// A choice has buttons of its own instead of standard ones, so they are told apart by their text.
+ButtonFinder choiceButton(const QString &text)
+{
+    return [text](const QMessageBox &box) -> QAbstractButton * {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    };
+}
+
+// Runs show, which opens a real dialog, and closes that dialog once released holds.
 template <class Show>
-auto ScriptedPrompt::held(QWidget *parent, Show show)
+auto showHeld(const std::function<bool()> &released, const ButtonFinder &findButton,
+              QWidget *parent, QList<bool> &parentsAlive, Show show)
 {
-    // Taking the hold clears it, so only the next dialog is held and prompts raised while it is
-    // open are scripted again.
-    const std::function<bool()> released = std::exchange(m_hold, {});
-    const Answer answer = m_holdAnswer;
     // This guarded pointer turns null if the parent window is destroyed while the dialog runs, and
-    // heldParentsAlive records that afterwards.
+    // parentsAlive records that afterwards.
     QPointer<QWidget> window(parent);
     QTimer release;
     release.setInterval(10);
@@ -35,13 +61,9 @@
         if (!dialog)
             return;
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            const QMessageBox::StandardButton button = answer == Answer::Yes ? QMessageBox::Yes
-                : answer == Answer::No                                     ? QMessageBox::No
-                : answer == Answer::Cancel                                 ? QMessageBox::Cancel
-                                                                           : QMessageBox::Ok;
             // A box without the wanted button, and any dialog that is not a box, falls through to
             // reject, which cancels a file dialog.
-            if (QAbstractButton *pressed = box->button(button)) {
+            if (QAbstractButton *pressed = findButton(*box)) {
                 pressed->click();
                 return;
             }
@@ -50,8 +72,19 @@
     });
     release.start();
     auto result = show();
-    heldParentsAlive << !window.isNull();
+    parentsAlive << !window.isNull();
     return result;
+}
+
+} // namespace
+
+template <class Show>
+auto ScriptedPrompt::held(QWidget *parent, Show show)
+{
+    // Taking the hold clears it, so only the next dialog is held and prompts raised while it is
+    // open are scripted again.
+    return showHeld(std::exchange(m_hold, {}), answerButton(m_holdAnswer), parent,
+                    heldParentsAlive, show);
 }
 
 ScriptedPrompt::ScriptedPrompt()
@@ -77,11 +110,18 @@
                                                                                   : Answer::Ok;
 }
 
-int ScriptedPrompt::choose(const Choice &choice, QWidget *)
+int ScriptedPrompt::choose(const Choice &choice, QWidget *parent)
 {
     choices << choice;
-    // A queued index is returned as given, without checking it against the choice's buttons.
-    return m_choices.isEmpty() ? choice.defaultButton : m_choices.dequeue();
+    const int button = m_choices.isEmpty() ? choice.defaultButton : m_choices.dequeue();
+    // A held choice is closed with the button at that index, whatever answer the hold was given.
+    // An index without a button rejects the box.
+    if (m_hold)
+        return showHeld(std::exchange(m_hold, {}), choiceButton(choice.buttons.value(button)),
+                        parent, heldParentsAlive,
+                        [&] { return DialogPrompt().choose(choice, parent); });
+    // Otherwise the index is returned as given, without checking it against the choice's buttons.
+    return button;
 }
 
 std::optional<QString> ScriptedPrompt::openFileName(const FileQuestion &question, QWidget *parent)
@@ -92,16 +132,20 @@
     return m_files.isEmpty() ? std::nullopt : m_files.dequeue();
 }
 
-// Save and folder dialogs draw from the same queue as open, in call order, and are never held.
-std::optional<QString> ScriptedPrompt::saveFileName(const FileQuestion &question, QWidget *)
+// Save and folder dialogs draw from the same queue as open, in call order, and are held like it.
+std::optional<QString> ScriptedPrompt::saveFileName(const FileQuestion &question, QWidget *parent)
 {
     fileQuestions << question;
+    if (m_hold)
+        return held(parent, [&] { return DialogPrompt().saveFileName(question, parent); });
     return m_files.isEmpty() ? std::nullopt : m_files.dequeue();
 }
 
-std::optional<QString> ScriptedPrompt::folderName(const FileQuestion &question, QWidget *)
+std::optional<QString> ScriptedPrompt::folderName(const FileQuestion &question, QWidget *parent)
 {
     fileQuestions << question;
+    if (m_hold)
+        return held(parent, [&] { return DialogPrompt().folderName(question, parent); });
     return m_files.isEmpty() ? std::nullopt : m_files.dequeue();
 }
 
